On Windows the server starts suspended, and only the guard lets it run. If the guard cannot resume the server, nothing notices: the guard carries on as if the server were running, and the launcher is left with a live process that never executes an instruction. A passing failure to list or open threads should not be final, so the guard should try again for a short while, about half a second at most. If the server still cannot be resumed, the guard should end it with a nonzero exit code and not watch over it.

The launcher creates the server suspended and relies on the guard to wake it, so ResumeAllThreads is the step on which the server's start depends. It returns void today. If CreateToolhelp32Snapshot gives an invalid handle, it simply returns. If OpenThread fails for the server's thread, the loop moves on, and the result of ResumeThread is dropped. HoldPair therefore cannot tell a resumed server from one that is still suspended, and it builds a WinPair either way.

The consequence is worse than a failed start. A suspended process still exists, so waiting on its handle never reports an end. The caller in util/child_guard.cpp takes a non-null pair as success and goes on to WaitForLauncherEnd. The server then sits there for as long as the launcher lives, neither working nor ended, and nothing makes another attempt. A server that has ended is much easier for the launcher to deal with than one that looks alive and never answers.

First I need ResumeAllThreads to report an outcome. I make it true when at least one thread accepts ResumeThread. I do not demand success for every entry, because a thread can end between the snapshot and OpenThread, and that is no reason to give up on the process. ResumeThread returns the previous suspend count, or the value DWORD(-1) on failure. A thread that is already running gives 0, which has to count as success, so the comparison is against -1 and not against zero. A server that was never suspended is thus accepted at the first attempt.

A failed snapshot can be a momentary shortage of resources, so one failure should not cost the server its life. A small helper, LetServerRun, makes up to five attempts. Between attempts it waits on the server's handle for 100 ms instead of calling Sleep. HoldPair already opens that handle with SYNCHRONIZE, and the wait also notices a server that ends in the meantime. Such a server has nothing left to resume, so the helper reports true, and HoldPair still returns a pair whose waits see the ended process, as it does now. Another attempt follows only when no thread was resumed, so the retries never lower a suspend count twice.

When the attempts are used up, HoldPair terminates the server and returns nullptr. Returning nullptr alone would make the guard quit while the suspended server stayed behind for as long as the launcher keeps the job open. Ending the server also keeps the contract of HoldPair honest, since null means that the server is gone. The handle already carries PROCESS_TERMINATE, so no further access right is needed. I use exit code 1, because 0 would look like a clean exit to anyone who reads it.

I build the WinPair before trying to resume, so that both handles have an owner on the failure path as well. WinPair probably closes them through ScopedHandle members, which spares HoldPair any CloseHandle calls of its own. The launcher is still identified and opened before the server runs, so that order does not change.

Take a snapshot that fails once. Under the present lines ResumeAllThreads returns at once, HoldPair hands back a pair, and the server stays suspended. Under the new lines the first attempt yields false, the wait times out after 100 ms, and the second attempt finds the thread. ResumeThread returns 1, and the pair is returned with the server running. If all five snapshots fail, the present lines behave as before, while the new ones spend about 500 ms, end the server with exit code 1 and return nullptr.

A test should pin down that a process created suspended runs after HoldPair, and that a process which is already running is accepted and left alive. A server that has ended while its process object is still open should still give a pair that reports the end. The failure path is harder to provoke, because it needs thread access to be refused while SYNCHRONIZE and PROCESS_TERMINATE are granted on the process. The comment at the top of the file also needs a sentence on this outcome, since it describes how the guard and the server start together.

@@ -3,7 +3,8 @@
 // opens that job, which keeps it (and the server) alive past the launcher's
 // death, and only then lets the server run. Should the launcher die before
 // the guard holds the job, the job ends the guard and the server, which has
-// not yet run a single instruction.
+// not yet run a single instruction. A server that the guard cannot let run is
+// ended as well: left suspended, it would look alive and never answer.
 #include <windows.h>
 // The Win32 headers above must come first.
 #include <tlhelp32.h>
@@ -16,17 +17,38 @@
 namespace child_guard {
 namespace {
 
-void ResumeAllThreads(DWORD pid) {
+// How often the guard tries to let the server run, and the pause after each
+// try that failed.
+constexpr int kResumeTries = 5;
+constexpr DWORD kResumePauseMs = 100;
+
+// True when at least one thread of the process was resumed or ran already. A
+// thread that ended since the snapshot does not count as a failure.
+bool ResumeAllThreads(DWORD pid) {
   ScopedHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0));
-  if (!snapshot.IsValid()) return;
+  if (!snapshot.IsValid()) return false;
+  bool resumed = false;
   THREADENTRY32 entry{};
   entry.dwSize = sizeof entry;
   for (BOOL more = Thread32First(snapshot.Get(), &entry); more;
        more = Thread32Next(snapshot.Get(), &entry)) {
     if (entry.th32OwnerProcessID != pid) continue;
     ScopedHandle thread(OpenThread(THREAD_SUSPEND_RESUME, FALSE, entry.th32ThreadID));
-    if (thread.IsValid()) ResumeThread(thread.Get());
+    if (!thread.IsValid()) continue;
+    if (ResumeThread(thread.Get()) != static_cast<DWORD>(-1)) resumed = true;
   }
+  return resumed;
+}
+
+// Lets the server run, trying again when the system refuses for a moment.
+// False when the server is still suspended after the last try; a server that
+// ended meanwhile has nothing left to resume and counts as let run.
+bool LetServerRun(HANDLE server, DWORD pid) {
+  for (int i = 0; i < kResumeTries; ++i) {
+    if (ResumeAllThreads(pid)) return true;
+    if (WaitForSingleObject(server, kResumePauseMs) == WAIT_OBJECT_0) return true;
+  }
+  return false;
 }
 
 // The launcher runs the guard's own program file; any other process with
@@ -73,8 +95,15 @@
   HANDLE serverHandle = OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, server);
   if (!serverHandle) return nullptr;
   HANDLE launcherHandle = IsLauncher(launcher) ? OpenProcess(SYNCHRONIZE, FALSE, launcher) : nullptr;
-  ResumeAllThreads(server);
-  return std::make_unique<WinPair>(launcherHandle, serverHandle, server);
+  // The pair owns both handles from here on, also when the server cannot run.
+  std::unique_ptr<GuardedPair> pair =
+      std::make_unique<WinPair>(launcherHandle, serverHandle, server);
+  if (!LetServerRun(serverHandle, server)) {
+    // Nobody else would resume it. The exit code tells it from a clean end.
+    TerminateProcess(serverHandle, 1);
+    return nullptr;
+  }
+  return pair;
 }
 
 }  // namespace child_guard
